The message box tests leave part of the default-button behaviour unchecked. No case passes a default answer of 0 or one that the box has no button for, although callers may do both and should then get the first button as the default. Please cover that for every button set. Also cover No as the default of a yes/no/cancel box, Cancel as the default of a retry/cancel box, and Cancel pressed in both.

The table pairs a request with the style bits the box should carry and the answer that should come back. Its retry/cancel row defaults to IDRETRY and presses wxID_OK, so nothing there shows that Cancel can be the default of such a box or that pressing it returns IDCANCEL. The last row closes a yes/no box with wxID_CANCEL and expects IDNO. That makes a neighbouring case worth having: a yes/no/cancel box does have a Cancel button, and the same wxID_CANCEL must come back as IDCANCEL there. A mapping that turned cancel into IDNO whenever a No button exists would satisfy the last row and still be wrong.

The other gap concerns ShowMessage's contract. Its defaultAnswer may be 0, which is also the value a caller gets by leaving the argument out, or an answer that is not one of the buttons. In both cases the first button becomes the default. MessageRequest, on the other hand, promises that its defaultAnswer always belongs to one of the buttons, so the fallback probably happens before the hook sees the request. I therefore go through ShowMessage with CMessageBoxHook installed and look at the box that results. Calling Show on the hook with a foreign answer would break the request's own rule and test something no caller is entitled to.

The two ordinary combinations fit the table as rows. For example, a retry/cancel box with default IDCANCEL should have wxCANCEL_DEFAULT set, and wxID_CANCEL should return IDCANCEL. The fallback gets its own test, because it is one rule applied to five button sets with two values each. As table rows that would be ten entries repeating the same icon and the same expected default. A small local list with one foreign answer per button set, and an inner loop over 0 and that answer, states the rule more directly.

The foreign answers are chosen to catch a likely mistake. For a yes/no box I pass IDCANCEL: if it were mapped without regard to the buttons, the style would probably gain wxCANCEL_DEFAULT on a box that has no Cancel. The expected result is that the style masked with defaultBits is 0, just as for a default of 0. The plain OK box gets IDCANCEL for the same reason. Yes/no/cancel and retry/cancel get IDOK, since neither has a button giving that answer even though retry/cancel uses wxID_OK as the id of its Retry button.

Each simulated press uses the id of the box's first button, so the scripted reply is one the box can really give. The new test checks only that the box appeared and that no default bit is set, because the table is where answers are compared. It uses EXPECT rather than ASSERT, so the loop runs to its end and the previous hook is put back even when a check fails. The trace message includes the default answer passed, because the box name alone would not tell the two passes apart.

@@ -68,6 +68,10 @@
      wxICON_QUESTION, wxCANCEL_DEFAULT, wxID_NO, IDNO},
     {"retry cancel", MessageButtons::retryCancel, MessageIcon::error, IDRETRY, wxOK | wxCANCEL, wxICON_ERROR, 0,
      wxID_OK, IDRETRY},
+    {"yes no cancel, no default, cancelled", MessageButtons::yesNoCancel, MessageIcon::warning, IDNO,
+     wxYES_NO | wxCANCEL, wxICON_WARNING, wxNO_DEFAULT, wxID_CANCEL, IDCANCEL},
+    {"retry cancel, cancel default", MessageButtons::retryCancel, MessageIcon::error, IDCANCEL, wxOK | wxCANCEL,
+     wxICON_ERROR, wxCANCEL_DEFAULT, wxID_CANCEL, IDCANCEL},
     {"yes no closed without a button", MessageButtons::yesNo, MessageIcon::none, IDYES, wxYES_NO, wxICON_NONE, 0,
      wxID_CANCEL, IDNO},
 };
@@ -106,6 +110,38 @@
     }
     SetMessageHook(previous);
     CloseTestFrame(frame);
+}
+
+// A default answer of 0, or one that none of the box's buttons gives, makes the first button the
+// default: the box then carries neither wxNO_DEFAULT nor wxCANCEL_DEFAULT.
+TEST(MessageBoxHook, ADefaultThatIsNoButtonFallsBackToTheFirst)
+{
+    const struct
+    {
+        const char* name;
+        MessageButtons buttons;
+        int foreignAnswer;  // an answer none of the buttons gives
+        int firstButton;    // the wx id of the first button
+    } boxKinds[] = {
+        {"ok", MessageButtons::ok, IDCANCEL, wxID_OK},
+        {"ok cancel", MessageButtons::okCancel, IDNO, wxID_OK},
+        {"yes no", MessageButtons::yesNo, IDCANCEL, wxID_YES},
+        {"yes no cancel", MessageButtons::yesNoCancel, IDOK, wxID_YES},
+        {"retry cancel", MessageButtons::retryCancel, IDOK, wxID_OK},
+    };
+    CMessageBoxHook boxes;
+    CMessageHook* previous = SetMessageHook(&boxes);
+    for (const auto& kind : boxKinds)
+        for (const int given : {0, kind.foreignAnswer})
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", default answer " + std::to_string(given));
+            SeenBox seen;
+            wxTEST_DIALOG(ShowMessage(63013, kind.buttons, MessageIcon::none, given),
+                          CExpectMessageBox(kind.firstButton, seen));
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.style & defaultBits, 0);
+        }
+    SetMessageHook(previous);
 }
 
 // The window manager writes a box's title in its frame, beside the frame's own buttons: the
